Recording a relaunch is hard to follow and risky to change. `recordRelaunch` checks the state folder, reads the age of the last marker, dates a temporary file and renames it into place, all in one body. The folder descriptor is closed by a local guard, while the temporary file is closed and removed by hand. The cooldown rule is lost among system calls. Restructure this so that the rule reads on its own and cleanup follows one scheme. Results, file names, permissions and marker dates must stay exactly as they are for callers.

`recordRelaunch` answers one question, whether a relaunch may happen now, and records it if so. The rule behind the answer is short: the last marker must be at least `relaunchCooldown` old, and the new marker must be in place before the function returns true. In the present body that rule is a single comparison surrounded by `mkdir`, `open`, `fstat`, `fstatat`, `unlinkat`, `openat`, `futimens`, `close` and `renameat`.

The second awkwardness is that two descriptors are released in two ways. The folder has a local `Closer` struct whose destructor closes it. The temporary file is a plain `int`, so the code stores the results of `futimens` and `close` in `written` and `closed`, purely so that the descriptor is released even when setting the times failed. One combined condition then has to remember to call `unlinkat`. That is correct today, but any further step between creating the file and renaming it would need the same care repeated.

I therefore want to separate the file handling from the decision. Three small types in the anonymous namespace are enough. `FileDescriptor` owns a descriptor, `TemporaryFile` owns a file that has not reached its final name yet, and `MarkerFolder` represents the checked state folder and offers two operations: read a marker's date and write a marker. `recordRelaunch` then prepares the folder, compares the age and writes.

I considered splitting the body into free functions that pass an `int` around. That would shorten it, but it would leave ownership as unclear as it is now, because each function would have to say who closes what. Extending the local `Closer` to the temporary file does not suffice either, since that file needs both a close whose result is checked and a removal when a step fails. Private member functions are not an option without touching the class declaration, and nothing here needs the listener's state anyway. The anonymous namespace already holds `OnceFlag`, so it is the natural home.

`FileDescriptor` closes in its destructor, and it also has an explicit `close()` that returns whether closing succeeded. The explicit form matters because the present code treats a failed close as a failure to record, and I want to keep that. It exchanges the stored value for -1 before calling `::close`, so the destructor cannot close the same number a second time. The type is movable because `MarkerFolder` is returned inside a `std::optional`, and it is not copyable.

`TemporaryFile` first removes a file left under the same name, then creates its own with the same flags and mode 0600 as now. Its destructor removes the file unless `moveTo` has succeeded. The pending state starts from whether creation worked: if `openat` fails, the present code returns false without a further `unlinkat`, and the new destructor does the same. If closing or renaming fails, the file is still pending and is removed.

One order does change inside the failure path. When `futimens` fails today, the file is closed and then unlinked. With the new types the destructor body unlinks first, and the member descriptor closes afterwards. On Linux removing the name of an open file is fine, and the function still returns false with neither a temporary file nor an open descriptor left behind.

The checks on the folder move as they are. `mkdir` with mode 0700 still tolerates `EEXIST`, the folder is still opened with `O_DIRECTORY` and `O_NOFOLLOW`, and its owner and write bits are still tested through the open descriptor. Later steps still go through that descriptor, because `MarkerFolder` keeps it and uses it for `fstatat`, `openat`, `unlinkat` and `renameat`. `TemporaryFile` only borrows the folder's number, which is safe because it lives inside `writeMarker`, a call on the folder that owns it.

Reading the marker becomes a `std::optional<Date>`. A missing marker and one that is not a regular file both give no value, which matches the present condition that skips the age check in those cases. The date is computed from `st_mtim` with the same arithmetic, and `Date::timeIntervalSince` is the same subtraction that the code writes out today, so the comparison sees the same number.

Some values show that the rule is untouched. With a marker dated 1000 and `now` at 1599, the present lines compute an age of 599, which is below 600, and return false before creating any file. The new lines get 1000 from `markerDate`, compute 599 and return false at the same comparison. At 1600 the age is 600 in both versions, the comparison does not hold, and a new marker dated 1600 is written. A marker dated 2000 gives a negative age in both and is refused.

The date written to the file also stays the same. The present code builds the same `timespec` expression twice, once for the access time and once for the modification time. I compute it once in `timespecFrom` and use it for both entries. For 12.25 the floor is 12 and the remainder times 1e9 is 250000000, exactly as now. The marker is still dated by the caller's clock and not by the file system, which the next age check depends on.

Callers should notice nothing. The signature, the final name ending in `.relaunch` and the temporary name with its leading dot and pid are unchanged, so a marker written by an earlier version of the service still counts. The program's tests already expect a first call for `svc` to succeed, a call 599 seconds later to be refused, and the name `../escape` to be refused. The name check comes before the folder is touched, and I leave it there.

Beyond those, a test should pin the boundary at exactly 600 seconds and a marker dated in the future. It would also be worth checking that after a successful call the folder holds the marker and no temporary file, and that a leftover file under the temporary name of the current pid does not prevent recording. These go through `recordRelaunch` itself, so the new types need no tests of their own and can stay private to the source file.

Around this, a few includes are needed: `<ctime>` for `timespec`, `<optional>`, `<string>`, and `<utility>` for `std::exchange` and `std::move`. Some probably arrive through other headers already, but the new types use them directly. I also want the comment at the top of the file to say where the marker handling lives, since it describes the probing loop and does not mention the marker in its closing lines. The explanations next to the system calls move with those calls, so that the reasons for the flags and the rename stay beside the code they explain.

@@ -5,6 +5,8 @@
  * next probe, closing the loop. The flags, the failure count and the next timer are shared under
  * mutex_, which is released before events are raised. Callbacks hold weak references, so a pending
  * one does not keep the listener alive.
+ * Relaunches are spaced by the date of a marker file. recordRelaunch() holds the rule; MarkerFolder
+ * and the types below it do the file work.
  */
 #include "SharedModels/Listener/ResilientXPCListener.h"
 
@@ -15,13 +17,23 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace harrowmet {
 
 namespace {
+
+/// Splits the date into seconds and nanoseconds: 12.25 becomes 12 and 250000000.
+timespec timespecFrom(Date date) {
+    const double whole = std::floor(date.secondsSince1970);
+    return {static_cast<time_t>(whole), static_cast<long>((date.secondsSince1970 - whole) * 1e9)};
+}
 
 /// The first of reply, error and timeout to finish a probe wins; each probe has its own.
 class OnceFlag {
@@ -32,6 +44,100 @@
 
 private:
     std::atomic<bool> claimed_{false};
+};
+
+/// Owns an open descriptor, or none when opening failed (a negative number).
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Closes now and tells whether that succeeded; the destructor then does nothing.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+/// A new file under a temporary name, removed again unless moveTo() succeeds. `folder` is borrowed.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, std::string name)
+        : folder_(folder), name_(std::move(name)), file_(create(folder_, name_)), isPending_(file_.isOpen()) {}
+    ~TemporaryFile() {
+        if (isPending_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    bool isCreated() const { return file_.isOpen(); }
+    /// Gives access and modification time the same value.
+    bool setDate(Date date) {
+        const timespec time = timespecFrom(date);
+        const timespec times[2] = {time, time};
+        return ::futimens(file_.get(), times) == 0;
+    }
+    /// The rename replaces an old file in one step, so a reader sees either the old or the new one.
+    bool moveTo(const std::string& finalName) {
+        if (!file_.close() || ::renameat(folder_, name_.c_str(), folder_, finalName.c_str()) != 0) return false;
+        isPending_ = false;
+        return true;
+    }
+
+private:
+    static int create(int folder, const std::string& name) {
+        // A file left under this name by an earlier process with the same pid is removed first, since
+        // O_EXCL would otherwise fail.
+        ::unlinkat(folder, name.c_str(), 0);
+        return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    const int folder_;
+    const std::string name_;
+    FileDescriptor file_;
+    bool isPending_;
+};
+
+/// The state folder holding the relaunch markers. All steps after prepare() go through its
+/// descriptor, so they act on the very folder that was checked even if its path is renamed meanwhile.
+class MarkerFolder {
+public:
+    /// Creates the folder when missing and checks it; none when it cannot be used.
+    static std::optional<MarkerFolder> prepare(const std::string& path) {
+        // The folder is root's own: a marker anyone else could write would let them suppress relaunches.
+        if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+        // O_NOFOLLOW rejects a symbolic link as the last path component.
+        FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen()) return std::nullopt;
+        struct stat info {};
+        // Mode 0700 or 0755 passes; 0775 fails because the group could write.
+        if (::fstat(folder.get(), &info) != 0 || info.st_uid != ::geteuid() ||
+            (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+            return std::nullopt;
+        return MarkerFolder(std::move(folder));
+    }
+
+    /// The marker's date; none when it is missing or not a regular file.
+    std::optional<Date> markerDate(const std::string& name) const {
+        struct stat marker {};
+        if (::fstatat(folder_.get(), name.c_str(), &marker, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(marker.st_mode))
+            return std::nullopt;
+        return Date{double(marker.st_mtim.tv_sec) + double(marker.st_mtim.tv_nsec) / 1e9};
+    }
+
+    /// Puts a marker dated `date` in place of any earlier one; false when a step fails.
+    bool writeMarker(const std::string& name, Date date) const {
+        TemporaryFile temporary(folder_.get(), "." + name + "." + std::to_string(::getpid()));
+        return temporary.isCreated() && temporary.setDate(date) && temporary.moveTo(name);
+    }
+
+private:
+    explicit MarkerFolder(FileDescriptor folder) : folder_(std::move(folder)) {}
+
+    FileDescriptor folder_;
 };
 
 }  // namespace
@@ -205,58 +311,20 @@
     if (!XPCSocketPath::isValidServiceName(serviceName) || stateFolder.empty()) return false;
     const std::string name = std::string(serviceName) + ".relaunch";
 
-    // The folder is root's own: a marker anyone else could write would let them suppress relaunches.
-    if (::mkdir(stateFolder.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    // All later steps go through this descriptor, so they act on the very folder that was checked
-    // even if its path is renamed meanwhile. O_NOFOLLOW rejects a symbolic link as the last path
-    // component.
-    const int folder = ::open(stateFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return false;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } folderCloser{folder};
-    struct stat folderInfo {};
-    // Mode 0700 or 0755 passes; 0775 fails because the group could write.
-    if (::fstat(folder, &folderInfo) != 0 || folderInfo.st_uid != ::geteuid() ||
-        (folderInfo.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return false;
-
-    struct stat marker {};
-    // A missing marker, or one that is not a regular file, counts as no earlier relaunch.
-    if (::fstatat(folder, name.c_str(), &marker, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(marker.st_mode)) {
-        const double modified = double(marker.st_mtim.tv_sec) + double(marker.st_mtim.tv_nsec) / 1e9;
-        const double age = now.secondsSince1970 - modified;
+    const std::optional<MarkerFolder> folder = MarkerFolder::prepare(stateFolder);
+    if (!folder) return false;
+
+    // No marker date counts as no earlier relaunch.
+    if (const std::optional<Date> last = folder->markerDate(name)) {
+        const double age = now.timeIntervalSince(*last);
         // With a marker dated 1000, now 1599 gives 599 and is refused, while 1600 gives 600 and
         // passes. A marker dated 2000 gives a negative age and is refused too.
         if (age < double(relaunchCooldown.count())) return false;  // includes a date in the future
     }
 
-    // A file left under this name by an earlier process with the same pid is removed first, since
-    // O_EXCL would otherwise fail.
-    const std::string temporary = "." + name + "." + std::to_string(::getpid());
-    ::unlinkat(folder, temporary.c_str(), 0);
-    const int file = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) return false;
-    // Dated by the caller's clock, the same clock the next check compares with.
-    const double whole = std::floor(now.secondsSince1970);
-    // Splits the date into seconds and nanoseconds: 12.25 becomes 12 and 250000000. Access and
-    // modification time get the same value.
-    const timespec times[2] = {
-        {static_cast<time_t>(whole), static_cast<long>((now.secondsSince1970 - whole) * 1e9)},
-        {static_cast<time_t>(whole), static_cast<long>((now.secondsSince1970 - whole) * 1e9)},
-    };
-    const bool written = ::futimens(file, times) == 0;
-    // Closed in a separate statement so that the descriptor is released even when setting the
-    // times failed.
-    const bool closed = ::close(file) == 0;
-    // The rename replaces the old marker in one step, so a reader sees either the old or the new
-    // one. Any failure returns false, so no relaunch goes ahead unrecorded.
-    if (!written || !closed || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        return false;
-    }
-    return true;
+    // Dated by the caller's clock, the same clock the next check compares with. Any failure returns
+    // false, so no relaunch goes ahead unrecorded.
+    return folder->writeMarker(name, now);
 }
 
 }  // namespace harrowmet
